When a golden render fails, the report rarely says what broke. For a changed trace it quotes a single line, usually the row's own line with the mix hash, so the channel that caused it goes unnamed. When syna_play departs from the plain mixer, the samples check says only that the comparison is false.

A trace failure should quote every differing line of the first differing row. A samples failure should give the first differing sample, the render call it falls in, how many samples differ and the scenario's steps, or both sample counts when the lengths differ. What passes or fails must not change, and tests should pin the reports.

The golden test makes two comparisons whose failures have to be read by a person: the rendered trace against the stored one, and the output of syna_play against syna::play_reference. Both decide correctly whether something is wrong, but both are poor at saying where. I want to improve the reports without touching the verdicts.

In first_difference, the loop returns at the first pair of lines that differ. The trace format puts a row's own line first, with a hash of the mixed samples, and the channel lines below it. If one channel changes its sound, the mix normally changes with it, so the row line is the first to differ and the function returns before it reaches the channel line. The trace is laid out so that a changed render names its row and its channel, and the early return throws away the second half of that.

A small example shows it. Take an expected row 0 whose line is "row 0 @0 mix 1a", with ch1 ending in 2b and ch2 ending in 3c, and an actual trace with mix 1f and ch2 ending in 3f. Today the result is line 1 in block "row 0 @0" with the two mix lines, and ch2 does not appear. With the new behaviour the report quotes line 1 and then line 3, which is the ch2 line, while the unchanged ch1 line stays out.

I therefore let the loop collect differing lines into a report and stop when the expected trace begins its next block. Printing every difference in the whole trace would be the simpler rule, but a changed instrument or filter tends to alter most later rows as well, and the first one is where the cause shows. Limiting the report to one block keeps it short and still names every channel that differs there. The block heading now comes once at the top, followed by the line numbers, so the wording of the message changes slightly.

The end of a trace needs care. When only one side runs out, its line is replaced by "(end)", and that side would go on producing "(end)" against every remaining line of the other. If the expected side is the one that ended, no new "row" line would ever come from it to close the block. So the function returns straight after it records a pair in which one side has ended. If the actual trace stops before row 1, the report is a single pair: the expected row 1 line against "(end)".

The verdict stays the same because the report is empty exactly when no pair of lines differs, which is the condition under which the present code returns an empty string. The caller compares the result with "" and needs no change. I also keep the name and the signature, since the function still answers the same question, only more fully.

The samples check is the weaker of the two. EXPECT_TRUE on the vector comparison prints the expression and the word false, with nothing about position. Replacing it with EXPECT_EQ on the vectors would not help much, because GoogleTest prints only the beginning of a long container, and a render that goes wrong late would show two identical beginnings. A small function that describes the difference, compared with "" in the same way as the trace, fits the file better. It is just as strict: it returns an empty string only when the lengths and all the samples agree.

For a mixer that works in vectors, the useful facts are the frame, the side, the two values and the distance from the start of the render call, since errors tend to sit near the edges of a run. Outcome already carries calls, the frame index at which each render call started, so I take the last start that is not after the differing frame. I read those indices as positions in the rendered output, which the Outcome declaration suggests but which still has to be checked for scenarios that set the counter. Only the wording of a failure depends on it. The number of differing samples separates a single wrong lane from a render that has drifted. The steps from synatest::describe, which exists for failure messages, are printed alongside.

As an example, take plain samples 1 to 8 with calls starting at frames 0 and 1, and a fast render whose sixth sample is 0 and whose eighth is 9. The present check says false. The new one says that frame 2 differs on the right, 1 frame into the call from frame 1, with 6 expected and 0 found, and that 2 of 8 samples differ. If the fast render is one sample short, comparing by index would read past its end, so a difference in length is reported first, as 7 samples instead of 8.

These reports matter only when something else is already broken, so a mistake in them would go unnoticed until the worst moment. I pin them with two tests on hand-written data that need no song and no synthesizer. One covers equal traces, the changed channel with a later row that also differs and must stay out, and the truncated trace. The other covers equal renders, the two wrong samples and the short render. Both compare the full text, because the text is the whole purpose of these functions.

@@ -3,7 +3,8 @@
 // into a readable trace, one block per row (see syna_scenario.h), compares
 // it with the song's .trace file, and holds syna_play to the plain mixer on
 // the same song: bytes, printed rows and the state at the end, on every
-// vector unit of this processor.
+// vector unit of this processor. A failure quotes the differing lines of the
+// first row that differs, or the first sample where the two mixers part.
 //
 // KESTOVAR_UPDATE_GOLDEN=1 rewrites the .trace files when a change of the
 // sound is intended.
@@ -24,6 +25,26 @@
 
 constexpr int kDefaultFrames = 50000;
 
+// Where the fast render leaves the plain one: the first sample that differs,
+// its place in its render call and how many differ; "" when they are equal.
+std::string sample_difference(const synatest::Outcome &plain, const synatest::Outcome &fast) {
+    const std::vector<short> &p = plain.samples, &f = fast.samples;
+    if (p.size() != f.size())
+        return std::to_string(f.size()) + " samples instead of " + std::to_string(p.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i] != f[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    const int frame = static_cast<int>(first / 2);
+    int start = 0;
+    for (const int call : plain.calls)
+        if (call <= frame) start = call;
+    return "frame " + std::to_string(frame) + (first % 2 ? " right, " : " left, ") +
+           std::to_string(frame - start) + " into the call from frame " + std::to_string(start) +
+           ": expected " + std::to_string(p[first]) + ", actual " + std::to_string(f[first]) +
+           "; " + std::to_string(count) + " of " + std::to_string(p.size()) + " samples differ";
+}
+
 std::vector<std::string> songs() {
     std::vector<std::string> list;
     for (const char *dir : {"good", "features"})
@@ -33,21 +54,25 @@
     return list;
 }
 
-// The first line where the traces differ, with the row block it belongs to.
+// Every differing line of the first row block where the traces differ: the
+// row's own line has the hash of the mix, the lines below it name the channel.
 std::string first_difference(const std::string &expected, const std::string &actual) {
     std::istringstream e(expected), a(actual);
-    std::string le, la, block;
+    std::string le, la, block, report;
     for (int line = 1;; ++line) {
         const bool more_e = static_cast<bool>(std::getline(e, le));
         const bool more_a = static_cast<bool>(std::getline(a, la));
-        if (!more_e && !more_a) return "";
+        if (!more_e && !more_a) return report;
         if (!more_e) le = "(end)";
         if (!more_a) la = "(end)";
-        if (le.rfind("row", 0) == 0 || le.rfind("part", 0) == 0)
+        if (le.rfind("row", 0) == 0 || le.rfind("part", 0) == 0) {
+            if (!report.empty()) return report;
             block = le.substr(0, le.find(" mix"));
-        if (le != la)
-            return "line " + std::to_string(line) + " in block \"" + block +
-                   "\"\n  expected: " + le + "\n  actual:   " + la;
+        }
+        if (le == la) continue;
+        if (report.empty()) report = "in block \"" + block + "\"";
+        report += "\nline " + std::to_string(line) + "\n  expected: " + le + "\n  actual:   " + la;
+        if (!more_e || !more_a) return report;
     }
 }
 
@@ -79,10 +104,39 @@
         syna::pin_mix_target(t.id);
         const synatest::Outcome fast = synatest::run_scenario(s, syna_play, true);
         syna::pin_mix_target(0);
-        EXPECT_TRUE(fast.samples == plain.samples);
+        EXPECT_EQ(sample_difference(plain, fast), "") << synatest::describe(s);
         EXPECT_EQ(fast.printed, plain.printed);
         EXPECT_EQ(fast.state, plain.state);
     }
+}
+
+TEST(GoldenReport, TraceDifferenceNamesRowAndChannel) {
+    const std::string expected =
+        "row 0 @0 mix 1a\n    ch1 c4 | 2b\n    ch2 e4 | 3c\nrow 1 @9 mix 4d\n";
+    const std::string actual =
+        "row 0 @0 mix 1f\n    ch1 c4 | 2b\n    ch2 e4 | 3f\nrow 1 @9 mix 4f\n";
+    EXPECT_EQ(first_difference(expected, expected), "");
+    EXPECT_EQ(first_difference(expected, actual),
+              "in block \"row 0 @0\""
+              "\nline 1\n  expected: row 0 @0 mix 1a\n  actual:   row 0 @0 mix 1f"
+              "\nline 3\n  expected:     ch2 e4 | 3c\n  actual:       ch2 e4 | 3f");
+    EXPECT_EQ(first_difference(expected, expected.substr(0, expected.find("row 1"))),
+              "in block \"row 1 @9\"\nline 4\n  expected: row 1 @9 mix 4d\n  actual:   (end)");
+}
+
+TEST(GoldenReport, SampleDifferenceNamesFrameAndCall) {
+    synatest::Outcome plain;
+    plain.samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    plain.calls = {0, 1};
+    synatest::Outcome fast = plain;
+    EXPECT_EQ(sample_difference(plain, fast), "");
+    fast.samples[5] = 0;
+    fast.samples[7] = 9;
+    EXPECT_EQ(sample_difference(plain, fast),
+              "frame 2 right, 1 into the call from frame 1: expected 6, actual 0; "
+              "2 of 8 samples differ");
+    fast.samples.pop_back();
+    EXPECT_EQ(sample_difference(plain, fast), "7 samples instead of 8");
 }
 
 std::string test_name(const testing::TestParamInfo<std::string> &info) {
